In the result set table, six View As commands (sample sets, results, peaks, and instrument, processing and sample set methods) repeat the same two steps. They differ only in the lookup, the key column, the target table and the message. Those facts are scattered over six handlers, the target tables are bare numbers, and the selection popup lists the same commands separately. Describe each of these commands once, have the popup offer them from that same description, and give the target tables names. What each command opens, its messages and the popup order must stay as they are.

The six handlers from OnViewAsPeaks to OnViewAsSampleSetMethods all have one shape. Each calls ViewAsById with a lambda that turns a result set id into related ids, stores the answer in found, and passes it to ShowViewAsFound with a key column, a table number and a message. The only real content of each handler is those four values. The rest is repetition that a reader has to compare by eye to see where two commands differ.

The differences matter, because they are easy to get wrong. Peaks and results use the same lookup, GetAllResultsInResultSet, but peaks match it against PEAK.RES_ID in table 20 and results against RESULT.ID in table 5. The three method commands share METHOD.ID and table 3 and differ in lookup and message. Today these relations are explained by comments spread over several functions, and a wrong number in one of them would still compile.

PopupViewAsCommands holds a second list of the same commands. Its first six entries are exactly the six commands with this shape, in the order sample sets, results, peaks, instrument methods, processing methods, sample set methods. Nothing ties that list to the handlers. A seventh command of this kind could work and still be missing from the popup, without any sign of the omission in the code.

I therefore want one array, kRelatedViews, with a row per command: the command id, the lookup, the key, the target type and the message for an empty answer. A small function, viewAsRelated, finds the row for a command and runs the two steps. The handlers shrink to one call each, and the popup takes its first six commands from the array, so the array has to be written in popup order.

I considered one named constant per command instead of an array searched by command id. That would remove the search, but the popup would still need its own list, which is the duplication I want to end. I also considered a shared helper that takes the four values as arguments. It would shorten the handlers but leave the facts spread over six functions. The array costs a search over six rows per command, which is negligible next to the lookups.

The handlers themselves have to stay. They are public members of the class, and the double-click code passes OnViewAsSampleSets and OnViewAsResults on as callbacks. So I keep every name and signature and change only the bodies. A new command of this kind will still need a handler declared in the class, but its lookup, key, target, message and popup entry will sit in one row.

The lookup column can be a plain function pointer. GetAllResultsInResultSet and the three method lookups all take a quint32 and an Ids reference and return int, and IDENT is quint32. ViewAsById takes a std::function that returns void, and such a std::function accepts a callable that returns int and drops the value. The present lambdas drop that value too, so an error code from a lookup is as unreported afterwards as it is now. Reporting it would be a separate change in behaviour.

The sample set is the one exception, because GetSampleSetId returns an id instead of filling a list. It needs a small adapter, sampleSetOfResultSet, which passes the id to AddViewAsId and returns 0 so that its type matches the other lookups. AddViewAsId leaves out the null id, so a result set without a sample set still contributes nothing, as with the present lambda.

With the class lookup usable directly, resultsOfSet has no purpose left. It exists only to give the validation results and validation methods commands a shared name for GetAllResultsInResultSet. Both helpers take a std::function with the same parameters and a void return, so they accept ResultSet::GetAllResultsInResultSet itself. These two commands stay outside the array because they go through their own helpers, which need neither a key nor a target type from this table.

The table numbers get names as well: kMethodTable is 3, kResultTable is 5, kSampleSetTable is 12 and kPeakTable is 20. The 12 also appears in OnUpdate, where a comment explains that it is the number under which the sample sets table is opened. Using kSampleSetTable there says the same in code and connects the deletion hint to the View As target. The remark that a taken hint is not passed to the base is still true, so I keep it.

Take a selected result set 7 whose results are 101 and 102. OnViewAsPeaks now collects 101 and 102 and calls ShowViewAsFound with "PEAK.RES_ID", 20 and IDS_VIEWAS_NO_RESULTS. Under the new code it calls viewAsRelated with ID_VIEW_AS_PEAKS, the matching row supplies the same lookup, and ShowViewAsFound receives "PEAK.RES_ID", kPeakTable, which is 20, and the same message. OnViewAsResults on the same row keeps "RESULT.ID" and 5.

Now take a single selected result set 8 for which GetSampleSetId returns the null id. Today the lambda adds nothing, ViewAsById answers that nothing was found, and ShowViewAsFound gets false together with IDS_VIEWAS_NO_SAMPLE_SETS. The adapter also adds nothing, so the answer and the message are the same. If result set 7 belongs to sample set 40, both versions collect 40 and target table 12 by SAMPLESET.ID.

One new case is a command id without a row. In that case viewAsRelated does nothing. None of the six handlers can reach it, since each passes an id that the array contains, but a future handler without a row would be silent. For the popup the array brings a different duty: each row's command must exist in the View As submenu, or the popup is not shown. I keep that warning in PopupViewAsCommands and note on the array that its order is the popup's order.

A test should pin down the whole vector from PopupViewAsCommands: the six commands in their present order, then validation results, studies and methods, and the audit trail last. Beyond that, each of the six handlers deserves a check of the key, the target type and the empty message, because a swapped value in a row is the most likely mistake in this rewrite. Peaks against results is the most useful pair, since only the key and the target tell them apart.

@@ -1,7 +1,7 @@
 /*
  * Carries out the commands on selected result sets: viewing related objects, locking, unlocking
- * and deleting. The simpler View As handlers collect related ids through ViewAsById and pass them
- * to ShowViewAsFound, while validation and audit views go through shared helpers that take a
+ * and deleting. The View As commands of kRelatedViews collect related ids through ViewAsById and
+ * pass them to ShowViewAsFound, while validation and audit views go through shared helpers that take a
  * lookup or a key maker. A result set has no lock of its own here; lockRule leads each one to its
  * sample set. Deletion rests on one removal right, used for the command's state, the privilege
  * check and the removal itself.
@@ -48,10 +48,61 @@
 // One of the kinds the clipboard data source renders, so copied result sets can become archives.
 constexpr int kResultSetCopyKind = 14;
 
-// A named lookup because the validation results and validation methods commands both need it.
-void resultsOfSet(IDENT resultSetId, Ids& out)
-{
-    ResultSet::GetAllResultsInResultSet(resultSetId, out);
+// The numbers under which the tables of related objects are opened.
+constexpr int kMethodTable = 3;
+constexpr int kResultTable = 5;
+constexpr int kSampleSetTable = 12;
+constexpr int kPeakTable = 20;
+
+// Each result set contributes a single sample set id, unlike the lookups that fill the list
+// themselves. The return value only gives it the type of those lookups.
+int sampleSetOfResultSet(IDENT resultSetId, Ids& out)
+{
+    AddViewAsId(ResultSet::GetSampleSetId(resultSetId), out);
+    return 0;
+}
+
+// A View As command that shows the objects found by result set id in another table.
+struct RelatedView
+{
+    UINT command;
+    int (*lookup)(IDENT resultSetId, Ids& out);
+    // The column of the target table that the found ids are matched against.
+    const char* key;
+    int targetType;
+    // The message when nothing was found.
+    kw::res::StringId none;
+};
+
+// In the order in which the selection popup offers them.
+const RelatedView kRelatedViews[] = {
+    {ID_VIEW_AS_SAMPLE_SETS, sampleSetOfResultSet,
+     "SAMPLESET.ID", kSampleSetTable, IDS_VIEWAS_NO_SAMPLE_SETS},
+    {ID_VIEW_AS_RESULTS, ResultSet::GetAllResultsInResultSet,
+     "RESULT.ID", kResultTable, IDS_VIEWAS_NO_RESULTS},
+    // Peaks are selected by the result they belong to, so result ids suffice and no peak is looked
+    // up. That is also why the message speaks of missing results.
+    {ID_VIEW_AS_PEAKS, ResultSet::GetAllResultsInResultSet,
+     "PEAK.RES_ID", kPeakTable, IDS_VIEWAS_NO_RESULTS},
+    // The three kinds of methods share one table and differ in lookup and message.
+    {ID_VIEW_AS_INSTRUMENT_METHODS, ResultSet::GetResultSetOfInstMeths,
+     "METHOD.ID", kMethodTable, IDS_VIEWAS_NO_INSTRUMENT_METHODS},
+    {ID_VIEW_AS_PROCESSING_METHODS, ResultSet::GetResultSetOfProcMeths,
+     "METHOD.ID", kMethodTable, IDS_VIEWAS_NO_PROCESSING_METHODS},
+    {ID_VIEW_AS_SAMPLE_SET_METHODS, ResultSet::GetResultSetOfSampleSetMeths,
+     "METHOD.ID", kMethodTable, IDS_VIEWAS_NO_SAMPLE_SET_METHODS},
+};
+
+// Carries out the command as its row in kRelatedViews says; a command without a row does nothing.
+void viewAsRelated(ProjectBaseTableView& view, UINT command)
+{
+    for (const RelatedView& related : kRelatedViews) {
+        if (related.command != command)
+            continue;
+        const bool found = view.ViewAsById(related.lookup);
+        ShowViewAsFound(view, found, related.key, related.targetType, related.none);
+        return;
+    }
 }
 
 // One such injection is enough, and a sample set without injections gives false.
@@ -79,52 +130,37 @@
 
 void ProjectResultSetTableView::OnViewAsPeaks()
 {
-    // Peaks are selected by the result they belong to, so result ids suffice and no peak is looked
-    // up. That is also why the message speaks of missing results.
-    const bool found = ViewAsById([](IDENT id, Ids& out) { ResultSet::GetAllResultsInResultSet(id, out); });
-    ShowViewAsFound(*this, found, "PEAK.RES_ID", 20, IDS_VIEWAS_NO_RESULTS);
+    viewAsRelated(*this, ID_VIEW_AS_PEAKS);
 }
 
 void ProjectResultSetTableView::OnViewAsSampleSets()
 {
-    const bool found =
-        ViewAsById([](IDENT id, Ids& out) { AddViewAsId(ResultSet::GetSampleSetId(id), out); });
-    // Each result set contributes a single sample set id, unlike the lookups that fill the list
-    // themselves.
-    ShowViewAsFound(*this, found, "SAMPLESET.ID", 12, IDS_VIEWAS_NO_SAMPLE_SETS);
+    viewAsRelated(*this, ID_VIEW_AS_SAMPLE_SETS);
 }
 
 void ProjectResultSetTableView::OnViewAsResults()
 {
-    // The same ids as for the peaks, but matched against the results' own key in table 5.
-    const bool found = ViewAsById([](IDENT id, Ids& out) { ResultSet::GetAllResultsInResultSet(id, out); });
-    ShowViewAsFound(*this, found, "RESULT.ID", 5, IDS_VIEWAS_NO_RESULTS);
+    viewAsRelated(*this, ID_VIEW_AS_RESULTS);
 }
 
 void ProjectResultSetTableView::OnViewAsInstrumentMethods()
 {
-    const bool found = ViewAsById([](IDENT id, Ids& out) { ResultSet::GetResultSetOfInstMeths(id, out); });
-    // The lookup may add several methods for one result set. Instrument, processing and sample set
-    // methods all open table 3 by METHOD.ID; they differ in lookup and message.
-    ShowViewAsFound(*this, found, "METHOD.ID", 3, IDS_VIEWAS_NO_INSTRUMENT_METHODS);
+    viewAsRelated(*this, ID_VIEW_AS_INSTRUMENT_METHODS);
 }
 
 void ProjectResultSetTableView::OnViewAsProcessingMethods()
 {
-    const bool found = ViewAsById([](IDENT id, Ids& out) { ResultSet::GetResultSetOfProcMeths(id, out); });
-    ShowViewAsFound(*this, found, "METHOD.ID", 3, IDS_VIEWAS_NO_PROCESSING_METHODS);
+    viewAsRelated(*this, ID_VIEW_AS_PROCESSING_METHODS);
 }
 
 void ProjectResultSetTableView::OnViewAsSampleSetMethods()
 {
-    const bool found =
-        ViewAsById([](IDENT id, Ids& out) { ResultSet::GetResultSetOfSampleSetMeths(id, out); });
-    ShowViewAsFound(*this, found, "METHOD.ID", 3, IDS_VIEWAS_NO_SAMPLE_SET_METHODS);
+    viewAsRelated(*this, ID_VIEW_AS_SAMPLE_SET_METHODS);
 }
 
 void ProjectResultSetTableView::OnViewAsValidationResults()
 {
-    ViewAsValidationResults(*this, resultsOfSet);
+    ViewAsValidationResults(*this, ResultSet::GetAllResultsInResultSet);
 }
 
 void ProjectResultSetTableView::OnViewAsValidationStudies()
@@ -135,7 +171,7 @@
 
 void ProjectResultSetTableView::OnViewAsValidationMethods()
 {
-    ViewAsValidationMethods(*this, resultsOfSet);
+    ViewAsValidationMethods(*this, ResultSet::GetAllResultsInResultSet);
 }
 
 void ProjectResultSetTableView::OnViewAsAuditTrail()
@@ -155,16 +191,14 @@
 {
     // Each command here must exist in the View As submenu or the popup is not shown. The skeleton
     // itself drops the audit trail for users who may not see it.
-    return {ID_VIEW_AS_SAMPLE_SETS,
-            ID_VIEW_AS_RESULTS,
-            ID_VIEW_AS_PEAKS,
-            ID_VIEW_AS_INSTRUMENT_METHODS,
-            ID_VIEW_AS_PROCESSING_METHODS,
-            ID_VIEW_AS_SAMPLE_SET_METHODS,
-            ID_VIEW_AS_VALIDATION_RESULTS,
-            ID_VIEW_AS_VALIDATION_STUDIES,
-            ID_VIEW_AS_VALIDATION_METHODS,
-            ID_VIEW_AS_AUDIT_TRAIL};
+    std::vector<UINT> commands;
+    for (const RelatedView& related : kRelatedViews)
+        commands.push_back(related.command);
+    commands.insert(commands.end(), {ID_VIEW_AS_VALIDATION_RESULTS,
+                                     ID_VIEW_AS_VALIDATION_STUDIES,
+                                     ID_VIEW_AS_VALIDATION_METHODS,
+                                     ID_VIEW_AS_AUDIT_TRAIL});
+    return commands;
 }
 
 int ProjectResultSetTableView::DeleteState()
@@ -214,9 +248,8 @@
 
 void ProjectResultSetTableView::OnUpdate(CView* pSender, uint32_t lHint, CObject* pHint)
 {
-    // 12 is the number under which the sample sets table is opened. A hint taken here is not
-    // passed to the base.
-    if (takeObjectsDeletedHint(lHint, {12}))
+    // A hint taken here is not passed to the base.
+    if (takeObjectsDeletedHint(lHint, {kSampleSetTable}))
         return;
     ProjectBaseTableView::OnUpdate(pSender, lHint, pHint);
 }
